On the protocol's general data page, the geometry of section 1's five boxes is spread over separate lists: the outer frames, the inner rules, the printed headers and the positions of the typed values. The same column edges and heights are retyped in each list. Moving a box or a column therefore means finding the matching numbers everywhere, and a missed one prints a text across a rule. Describe each of the five boxes in one place, with its position and each column edge stated once. The printed page must stay exactly as it is, including the drawing order and the fit checks on typed texts.

DrawProtocolGeneralData draws section 1 in four passes: five BoxPath calls with the heavy pen, one DrawRules list with the thin pen, one DrawCells list of headers, and fourteen calls of the local cell lambda for the typed values. Each pass is organised by the kind of thing drawn. A box such as the one with the registration number and the date therefore exists only as numbers that happen to agree across the passes.

The edge at 63 mm in the first box shows the cost. It stands twice in the rule {63, 65, 63, 85}, once in {63, 70, 162, 70}, four times among the headers and twice in the value calls for RegNumber and Chislo. That makes nine copies of one column edge. If I widen the first column and miss one copy, the code still compiles and the page prints a text centred on a column that no longer exists.

Vertical positions have the same problem. The conditions box runs from 185 to 212. Moving it down means changing both of its BoxPath heights, ten heights in the rules, seven in the headers and four in the value calls. Those are twenty-three numbers in four lists for one decision, and only the comments in the rules list hint at which entries belong together.

What I want is a description per box: its top, its height, its column edges from left to right, its rules, its headers and its values. Rules and headers refer to column edges by number instead of repeating millimetres, and every height is measured from the box's top. The left and right sides are simply the first and the last edge, so the frame needs no numbers of its own beyond the top and the height.

Named constants for the edges would be the smaller step, but they would leave the four lists as they are. Someone reading the page would still have to collect a box from four places, and the heights would still be absolute. A description per box removes both problems, and the entries that must agree stand next to each other.

The values fit this shape particularly well. In every one of the five boxes there is exactly one typed text per column: five in the first, one for the place, three for the tank, one for the means and four for the conditions. A list of ProtocolTextId in column order is therefore enough, and the column's two edges follow from its position in the list. All values of a box share one height, so that height is a single field of the box.

I keep the passes rather than drawing each box completely before the next. Today all frames come first, then all rules, then all headers, then all values, with the pen or font set once before the pass that needs it. Drawing box by box would switch pens repeatedly and change the sequence of canvas calls, which a test that records those calls could well compare. Looping over the boxes inside each pass leaves the sequence alone.

The order inside a box matters for the same reason. The first box draws its rule at 75, then the edges at 63 and 162, then those at 96 and 129, and finally the short rule at 70. I list its rules in that order and do not derive them from the edges, because a derived order would go left to right. Explicit rules also cope with the edges at 96 and 129 starting below the date header, which a plain grid would get wrong.

Take the value for Chislo as a first example. Today it is centred between 63 and 96 at height 78. In the new description it is the second value of a box whose top is 65, whose second and third edges are 63 and 96, and whose value height is 13, so it is again centred between 63 and 96 at 65 + 13 = 78. Its field name still comes from OptionBoxName and its text from options.Protocol, so the fit check sees the same place.

Take the header "Условия проведения измерений" as a second example. It is centred today from 30 to 195 at 186.5. It becomes a header from edge 0 to edge 4 at 1.5 below the top of 185, which gives 186.5 again. Every offset is a whole or half millimetre, so these sums are exact in double and the conversion to device units receives the same arguments as before. No pixel should move through rounding.

DrawRules and DrawCells take a std::initializer_list, which cannot be built from a vector of run-time length. I call them with one entry at a time instead of drawing the lines and texts directly. They probably do nothing but walk their list, so the resulting calls should be identical, but that is worth confirming in their definitions. Going through them keeps the house style of the protocol's tables in one place.

For the box itself I use std::vector members, not std::initializer_list ones. A stored initializer_list refers to a temporary array that can be gone by the time the loops run, while a vector owns its entries. Building five small descriptions each time the page is drawn costs very little compared with drawing it. Column numbers are std::size_t because they index the edges directly, so the file needs the headers for that type and for vector.

Section 2 stays outside this. It is drawn by DrawCircumferenceSection, and the remaining comment about it starting at 220, below box E, still holds because the conditions box ends at 185 + 27 = 212. I keep the letters A to E on the descriptions so that this comment still has something to refer to. The function's signature does not change, and ProtocolPages.cpp keeps calling it for the GeneralData page.

A useful test would record the canvas calls of this page with all fourteen texts filled in and require the sequence to be the same as today's, including pens, fonts and coordinates. A second case should give one narrow column a text that is too long, for example Chislo, and check that the reported place still runs from 63 to 96 under the same box name. Together these would catch a wrong edge number or a wrong offset, which are the mistakes that this conversion could introduce.

@@ -5,6 +5,9 @@
 #include "ProtocolPages.h"
 #include "CalibrationSheets.h"
 #include "GFunc.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace veloquin {
 namespace {
@@ -48,6 +51,65 @@
     const char* const use =
         purpose == PurposeItem::OperationalControl ? "оперативного контроля" : "учетно-расчетных операций";
     return "Участок ниже h = " + h + " мм для " + use + " не используется";
+}
+
+// A thin rule between two column edges of its box; both are the same edge for a rule down it.
+struct BoxRule
+{
+    std::size_t fromEdge, toEdge;
+    double fromYMm, toYMm;
+};
+
+// A printed text centred between two column edges of its box.
+struct BoxHeader
+{
+    std::size_t leftEdge, rightEdge;
+    double yMm;
+    const char* text;
+};
+
+// A ruled box of section 1. Edges are numbered from 0, the box's left side, to its right side;
+// every height but topMm is measured from the box's top.
+struct RuledBox
+{
+    double topMm, heightMm;
+    std::vector<double> edgesMm;
+    std::vector<BoxRule> rules; // in drawing order
+    std::vector<BoxHeader> headers;
+    double valueYMm;
+    std::vector<ProtocolTextId> values; // one per column, left to right
+};
+
+// The five boxes of section 1, top to bottom.
+std::vector<RuledBox> GeneralDataBoxes()
+{
+    using Id = ProtocolTextId;
+    return {
+        // A: registration, date, grounds; the values sit 3 mm under the header rule
+        {65, 20, {30, 63, 96, 129, 162, 195},
+         {{0, 5, 10, 10}, {1, 1, 0, 20}, {4, 4, 0, 20}, {2, 2, 5, 20}, {3, 3, 5, 20}, {1, 4, 5, 5}},
+         {{0, 1, 1, "Регистрационный"}, {0, 1, 5, "номер"}, {1, 4, 0.5, "Дата проведения измерений"},
+          {1, 2, 5.5, "Число"}, {2, 3, 5.5, "Месяц"}, {3, 4, 5.5, "Год"},
+          {4, 5, 1, "Основание для"}, {4, 5, 5, "измерений"}},
+         13, {Id::RegNumber, Id::Chislo, Id::Month, Id::Year, Id::OsnovIzmer}},
+        // B: place
+        {95, 20, {30, 195}, {{0, 1, 10, 10}}, {{0, 1, 3, "Место проведения измерений"}}, 13, {Id::MestoIzmer}},
+        // C: tank type, number, uncertainty
+        {125, 20, {30, 85, 140, 195},
+         {{0, 3, 10, 10}, {1, 1, 0, 20}, {2, 2, 0, 20}},
+         {{0, 1, 3, "Тип резервуара"}, {1, 2, 3, "Номер резервуара"},
+          {2, 3, 1, "Погрешность определения"}, {2, 3, 5, "вместимости резервуара"}},
+         13, {Id::TypeRez, Id::NumberRez, Id::Pogreshn}},
+        // D: means
+        {155, 20, {30, 195}, {{0, 1, 10, 10}}, {{0, 1, 3, "Средства проведения измерений"}}, 13, {Id::SredstvaIzmer}},
+        // E: conditions
+        {185, 27, {30, 75, 125, 160, 195},
+         {{0, 4, 7, 7}, {0, 4, 17, 17}, {1, 1, 7, 27}, {2, 2, 7, 27}, {3, 3, 7, 27}},
+         {{0, 4, 1.5, "Условия проведения измерений"}, {0, 1, 10, "Температура воздуха, °С"},
+          {1, 2, 8, "Температура жидкости при"}, {1, 2, 12, "объемном методе, °С"},
+          {2, 3, 8, "Скорость ветра,"}, {2, 3, 12, "м/с"}, {3, 4, 10, "Загазованность"}},
+         20, {Id::Temperatura, Id::TemperaturaGidk, Id::SkorostVetra, Id::Zagazovannost}},
+    };
 }
 
 // Section 2 shows the two circumference measurements, the correction on both rows and the
@@ -136,77 +198,29 @@
 // them.
 void DrawProtocolGeneralData(PagePainter& painter, const TSteelVertCylTank& tank, const PageOptions& options)
 {
-    // Each cell centres its option text between the given edges, under the box name that
-    // OptionBoxName gives for the id.
-    const auto cell = [&painter, &options](double leftMm, double rightMm, double yMm, ProtocolTextId id) {
-        painter.OptionTextCentred(OptionBoxName(id), leftMm, rightMm, yMm, options.Protocol(id));
-    };
+    // Drawn in passes over all boxes, so that each pen and the font are set once.
+    const std::vector<RuledBox> boxes = GeneralDataBoxes();
     DrawSectionTitle(painter, 55, "1. Общие данные");
 
     painter.SetPen(kTableHeavyPenMm);
-    painter.BoxPath(30, 65, 195, 85);
-    painter.BoxPath(30, 95, 195, 115);
-    painter.BoxPath(30, 125, 195, 145);
-    painter.BoxPath(30, 155, 195, 175);
-    painter.BoxPath(30, 185, 195, 212);
+    for (const RuledBox& box : boxes)
+        painter.BoxPath(box.edgesMm.front(), box.topMm, box.edgesMm.back(), box.topMm + box.heightMm);
     painter.SetPen(kThinPenMm);
-    DrawRules(painter, {// A: registration, date, grounds
-                        {30, 75, 195, 75},
-                        {63, 65, 63, 85},
-                        {162, 65, 162, 85},
-                        {96, 70, 96, 85},
-                        {129, 70, 129, 85},
-                        {63, 70, 162, 70},
-                        // B: place; C: tank type, number, uncertainty; D: means
-                        {30, 105, 195, 105},
-                        {30, 135, 195, 135},
-                        {85, 125, 85, 145},
-                        {140, 125, 140, 145},
-                        {30, 165, 195, 165},
-                        // E: conditions
-                        {30, 192, 195, 192},
-                        {30, 202, 195, 202},
-                        {75, 192, 75, 212},
-                        {125, 192, 125, 212},
-                        {160, 192, 160, 212}});
+    for (const RuledBox& box : boxes)
+        for (const BoxRule& rule : box.rules)
+            DrawRules(painter, {{box.edgesMm[rule.fromEdge], box.topMm + rule.fromYMm,
+                                 box.edgesMm[rule.toEdge], box.topMm + rule.toYMm}});
 
     SetTableFont(painter);
-    DrawCells(painter, {{30, 63, 66, "Регистрационный"},
-                        {30, 63, 70, "номер"},
-                        {63, 162, 65.5, "Дата проведения измерений"},
-                        {63, 96, 70.5, "Число"},
-                        {96, 129, 70.5, "Месяц"},
-                        {129, 162, 70.5, "Год"},
-                        {162, 195, 66, "Основание для"},
-                        {162, 195, 70, "измерений"},
-                        {30, 195, 98, "Место проведения измерений"},
-                        {30, 85, 128, "Тип резервуара"},
-                        {85, 140, 128, "Номер резервуара"},
-                        {140, 195, 126, "Погрешность определения"},
-                        {140, 195, 130, "вместимости резервуара"},
-                        {30, 195, 158, "Средства проведения измерений"},
-                        {30, 195, 186.5, "Условия проведения измерений"},
-                        {30, 75, 195, "Температура воздуха, °С"},
-                        {75, 125, 193, "Температура жидкости при"},
-                        {75, 125, 197, "объемном методе, °С"},
-                        {125, 160, 193, "Скорость ветра,"},
-                        {125, 160, 197, "м/с"},
-                        {160, 195, 195, "Загазованность"}});
-    // The first box's values sit at 78, 3 mm under its header rule at 75.
-    cell(30, 63, 78, ProtocolTextId::RegNumber);
-    cell(63, 96, 78, ProtocolTextId::Chislo);
-    cell(96, 129, 78, ProtocolTextId::Month);
-    cell(129, 162, 78, ProtocolTextId::Year);
-    cell(162, 195, 78, ProtocolTextId::OsnovIzmer);
-    cell(30, 195, 108, ProtocolTextId::MestoIzmer);
-    cell(30, 85, 138, ProtocolTextId::TypeRez);
-    cell(85, 140, 138, ProtocolTextId::NumberRez);
-    cell(140, 195, 138, ProtocolTextId::Pogreshn);
-    cell(30, 195, 168, ProtocolTextId::SredstvaIzmer);
-    cell(30, 75, 205, ProtocolTextId::Temperatura);
-    cell(75, 125, 205, ProtocolTextId::TemperaturaGidk);
-    cell(125, 160, 205, ProtocolTextId::SkorostVetra);
-    cell(160, 195, 205, ProtocolTextId::Zagazovannost);
+    for (const RuledBox& box : boxes)
+        for (const BoxHeader& header : box.headers)
+            DrawCells(painter, {{box.edgesMm[header.leftEdge], box.edgesMm[header.rightEdge],
+                                 box.topMm + header.yMm, header.text}});
+    // Each value is centred in its column, under the box name that OptionBoxName gives for its id.
+    for (const RuledBox& box : boxes)
+        for (std::size_t column = 0; column < box.values.size(); ++column)
+            painter.OptionTextCentred(OptionBoxName(box.values[column]), box.edgesMm[column], box.edgesMm[column + 1],
+                                      box.topMm + box.valueYMm, options.Protocol(box.values[column]));
 
     // Section 2 starts at y 220, below box E, which ends at 212.
     DrawCircumferenceSection(painter, tank);
